The text drawing tests pin exact line positions for one text only, "ab", an empty line and "Wide", in an upright shape. No test checks where a word-wrapped text puts its lines. The turned positions are checked for a single quarter turn of a centred text, and the mirrored positions for a top-left text alone. A regression in any other combination of alignment and turn or mirroring could pass unnoticed. Please cover wrapped lines, quarter, half and three-quarter turns, and upward-growing logical y, each with all nine alignments, against positions measured from the component's own font. Existing checks must stay.

The strongest position check in these tests is `LinesArePutOutAtTheirMeasuredPlaces`. It records every `TextOut` and compares the point with a layout that the test computes itself from the component's font. That computation sits inline in the loop body and is tied to the strings "ab", " " and "Wide". No other test can use it, so no other test can say where a line should be.

The consequence shows in `TurnedAndMirroredLinesFollowTheShape`. Its first text has alignment 1 and 4, which is centred both ways, and its second has 0 and 0, which is left and top. Its expectations come from another recording of the same component, not from an independent layout. A fault that shows only for a bottom-aligned text in a mirrored DC, for example, passes there.

Wrapped text has a similar gap. Line breaking is checked through the line table, but that says nothing about whether the wrapped lines are drawn one below the other, or whether each is aligned by its own width. Drawing has to break the text with the component's font selected, so a mistake in that order would not show in a test that only breaks lines.

I therefore move the inline layout into `ExpectedPlaces`, which takes the text, the rectangle, both alignments and the list of lines. It keeps the present arithmetic: a frame of one unit, the margins, the summed block height, and for each line the left, centred or right x. An empty line is still measured as a space and still has no entry in the result, because nothing is put out for it.

The obvious alternative is to ask `BreakLines` and `MeasureText` for the expected values. I decide against it, because the component would then be checked against itself. With the lines written out by hand in each test, a wrong break and a wrong position both fail. For the same reason the new turned and mirrored tests compare with `ExpectedPlaces` instead of with an upright recording.

Measuring in the component's font needs the Font group's `CreateFont`, which is spelled out in two tests today. `OwnFont` does that once and `OwnExtent` measures a string with it. `OwnExtent` also selects the previous font again before the new one is destroyed, whereas the inline code leaves its font selected in the measuring DC. The margins are still asked for with the Arial font selected, as now, in case they depend on the DC's font.

`NewDrawnText` gets two trailing parameters for multiline and word break, both defaulting to 0. They go straight to `NewText`, which already accepts them, so calls with four arguments build the same text as before. The tests that set `PROPID_MULTILINE` on the next line can pass 1 instead. The property is then set before the fill, line and font groups, which should make no difference, since nothing is drawn until the text is complete.

As an example of the arithmetic, take the rectangle (40, 20)-(160, 120), and assume zero margins and a line "ab" 20 wide and 27 high, with "cd" equally high. The box is then 41 to 159 across and 21 to 119 down, and the block is 54 high. Left, centre and right give x as 41, 90 and 139. Top, centre and bottom give the first line's y as 21, 43 and 65. These are assumed extents; the test takes the real ones from the font.

For the turns, I apply the existing quarter-turn formula about (100, 70) once per quarter. A line at (50, 30) goes to (140, 20) after one quarter, to (150, 110) after two and to (60, 120) after three. Today only the first kind of result is checked, and only for the centred text. The rectangle is 100 units high instead of the present 40, so that two lines of this font should fit and no alignment depends on how an overflowing block is handled.

The escapement needs some care. After one quarter turn it is checked as -900, and that check stays. For three quarters, -2700 and 900 describe the same direction, and which of them the component stores is not something a drawing test should fix. The new test therefore requires the escapement plus the turn to be a multiple of 3600, and the orientation to equal the escapement.

I allow the turned positions to differ by 3 units. A turned font can measure slightly differently from the upright one, and a right-aligned line shows the whole difference in its width, where a centred line shows half of it. The nine alignments and three turns move the lines much further than that, so a wrong alignment or direction is still caught. The tolerance of 1 in the existing turned test stays as it is.

For the mirrored DC, the expected y is the sum of the rectangle's top and bottom minus the measured y. With the extents assumed above, the bottom-aligned first line goes from 65 to 75 and the second from 92 to 48. The first line thus keeps the larger logical y, which is higher on the screen, and the test states that order separately. I allow 1 unit in y for the halving in the centred case, while x must match exactly.

The wrapped case has one real ambiguity. The first line of "abc def\nx" ends in the space at the break, and that space may or may not count in the line's width and may or may not be put out. The test strips trailing spaces before comparing the words and checks the first line's x only when the text is left aligned. The lines "def" and "x" have no trailing space, so their x is checked for all three alignments, and y is checked for every line.

The room for that text is halfway between the widths of "abc" and "abc def" in the component's font, so an off-by-one in the box cannot change the wrapping. The new tests release their component before the first `ASSERT_EQ`, so a wrong number of lines does not leave it alive. Only the tests change, and the existing expectations for the upright, turned and mirrored texts remain, with the upright one now also checking the escapement of its second line.

@@ -3,7 +3,9 @@
 // font does not decide them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "model/DibCanvas.h"
@@ -41,10 +43,29 @@
     return LinesOf(table);
 }
 
+// The font that the text's own Font group makes for the DC.
+std::unique_ptr<CFont> OwnFont(CTextComponent& text, CDC* pDC)
+{
+    return std::unique_ptr<CFont>(
+        static_cast<CFontProperties*>(text.FindProperty(PROPID_FONT, FALSE))->CreateFont(pDC));
+}
+
+// The extent of a string in that font.
+CSize OwnExtent(CTextComponent& text, const std::string& str)
+{
+    CArialDC dc;
+    const std::unique_ptr<CFont> font = OwnFont(text, dc.DC());
+    CFont* pOld = dc.DC()->SelectObject(font.get());
+    const CSize extent = dc.DC()->GetTextExtent(str.c_str(), static_cast<int>(str.size()));
+    dc.DC()->SelectObject(pOld);
+    return extent;
+}
+
 // A text drawn in red with a red frame and black letters of 16 points.
-CTextComponent* NewDrawnText(const char* pszText, RECT rect, LONG horz, LONG vert)
-{
-    CTextComponent* pText = NewText(pszText, rect);
+CTextComponent* NewDrawnText(const char* pszText, RECT rect, LONG horz, LONG vert, LONG multiline = 0,
+                             LONG wordbreak = 0)
+{
+    CTextComponent* pText = NewText(pszText, rect, multiline, wordbreak);
     pText->SetLongValue(PROPID_HORZ_ALIGN, horz);
     pText->SetLongValue(PROPID_VERT_ALIGN, vert);
     CFillProperties fill(PROPID_FILL);
@@ -198,8 +219,7 @@
     SIZE size;
     pText->MeasureText(&size, dc.DC());
     // The component's own font measures.
-    std::unique_ptr<CFont> font(
-        static_cast<CFontProperties*>(pText->FindProperty(PROPID_FONT, FALSE))->CreateFont(dc.DC()));
+    const std::unique_ptr<CFont> font = OwnFont(*pText, dc.DC());
     CFont* pOld = dc.DC()->SelectObject(font.get());
     TEXTMETRICA metrics;
     dc.DC()->GetTextMetrics(&metrics);
@@ -255,8 +275,7 @@
     RECT ink[3][3];
     for (LONG horz : {0, 1, 2})
         for (LONG vert : {0, 4, 8}) {
-            CTextComponent* pText = NewDrawnText("Ab\r\ncd", rect, horz, vert);
-            pText->SetLongValue(PROPID_MULTILINE, 1);
+            CTextComponent* pText = NewDrawnText("Ab\r\ncd", rect, horz, vert, 1);
             ink[horz][vert / 4] = DrawAndFindInk(*pText, 300, 200);
             ASSERT_TRUE(HasInk(ink[horz][vert / 4])) << horz << " " << vert;
             pText->Release();
@@ -345,6 +364,40 @@
     return dc.outputs;
 }
 
+// What an upright text is to put out, worked out from the component's font:
+// the block stands inside the frame of one unit and the margins, and each
+// line is aligned on its own. An empty line takes the height of a space and
+// puts nothing out.
+std::vector<CRecordingDC::Output> ExpectedPlaces(CTextComponent& text, const RECT& rect, LONG horz, LONG vert,
+                                                 const std::vector<std::string>& lines)
+{
+    CArialDC measure;
+    RECT margins;
+    text.GetTextMargins(&margins, measure.DC());
+    const RECT box = {rect.left + 1 + margins.left, rect.top + 1 + margins.top, rect.right - 1 - margins.right,
+                      rect.bottom - 1 - margins.bottom};
+    std::vector<CSize> extents;
+    LONG block = 0;
+    for (const std::string& line : lines) {
+        extents.push_back(OwnExtent(text, line.empty() ? " " : line));
+        block += extents.back().cy;
+    }
+    LONG y = box.top;
+    if (vert == 4)
+        y = box.top + (box.bottom - block - box.top) / 2;
+    else if (vert == 8)
+        y = box.bottom - block;
+    std::vector<CRecordingDC::Output> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LONG w = extents[i].cx;
+        const LONG x = horz == 1 ? box.left + (box.right - w - box.left) / 2 : horz == 2 ? box.right - w : box.left;
+        if (!lines[i].empty())
+            places.push_back(CRecordingDC::Output{POINT{x, y}, lines[i], 0, 0});
+        y += extents[i].cy;
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(TextDrawing, LinesArePutOutAtTheirMeasuredPlaces)
@@ -352,39 +405,19 @@
     const RECT rect = {20, 30, 180, 110};
     for (LONG horz : {0, 1, 2})
         for (LONG vert : {0, 4, 8}) {
-            CTextComponent* pText = NewDrawnText("ab\r\n\r\nWide", rect, horz, vert);
-            pText->SetLongValue(PROPID_MULTILINE, 1);
+            CTextComponent* pText = NewDrawnText("ab\r\n\r\nWide", rect, horz, vert, 1);
             const std::vector<CRecordingDC::Output> outputs = RecordDrawing(*pText);
-
-            // The layout worked out from the component's font.
-            CArialDC measure;
-            RECT margins;
-            pText->GetTextMargins(&margins, measure.DC());
-            std::unique_ptr<CFont> font(
-                static_cast<CFontProperties*>(pText->FindProperty(PROPID_FONT, FALSE))->CreateFont(measure.DC()));
-            measure.DC()->SelectObject(font.get());
-            const CSize ab = measure.DC()->GetTextExtent("ab", 2);
-            const CSize space = measure.DC()->GetTextExtent(" ", 1);
-            const CSize wide = measure.DC()->GetTextExtent("Wide", 4);
-            const RECT box = {rect.left + 1 + margins.left, rect.top + 1 + margins.top, rect.right - 1 - margins.right,
-                              rect.bottom - 1 - margins.bottom};
-            const LONG block = ab.cy + space.cy + wide.cy;
-            LONG y = box.top;
-            if (vert == 4)
-                y = box.top + (box.bottom - block - box.top) / 2;
-            else if (vert == 8)
-                y = box.bottom - block;
-            auto xFor = [&](LONG w) {
-                return horz == 1 ? box.left + (box.right - w - box.left) / 2 : horz == 2 ? box.right - w : box.left;
-            };
+            const std::vector<CRecordingDC::Output> places =
+                ExpectedPlaces(*pText, rect, horz, vert, {"ab", "", "Wide"});
 
             // The empty middle line takes its room and puts nothing out.
+            ASSERT_EQ(2u, places.size());
             ASSERT_EQ(2u, outputs.size()) << horz << " " << vert;
-            EXPECT_EQ("ab", outputs[0].text);
-            EXPECT_EQ((POINT{xFor(ab.cx), y}), outputs[0].at) << horz << " " << vert;
-            EXPECT_EQ("Wide", outputs[1].text);
-            EXPECT_EQ((POINT{xFor(wide.cx), y + ab.cy + space.cy}), outputs[1].at) << horz << " " << vert;
-            EXPECT_EQ(0, outputs[0].escapement);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(places[i].text, outputs[i].text);
+                EXPECT_EQ(places[i].at, outputs[i].at) << horz << " " << vert << " " << i;
+                EXPECT_EQ(0, outputs[i].escapement);
+            }
             pText->Release();
         }
     // While it is being dragged only the frame is drawn.
@@ -394,11 +427,72 @@
     pDragged->Release();
 }
 
+TEST(TextDrawing, WrappedLinesAreAlignedOneByOne)
+{
+    for (LONG horz : {0, 1, 2})
+        for (LONG vert : {0, 4, 8}) {
+            CTextComponent* pText = NewDrawnText("abc def\nx", RECT{0, 0, 0, 0}, horz, vert, 1, 1);
+            // Room for the first word but not for both, in the component's font.
+            CArialDC dc;
+            const LONG nRoom = (OwnExtent(*pText, "abc").cx + OwnExtent(*pText, "abc def").cx) / 2;
+            const RECT rect = RectForWidth(*pText, dc.DC(), nRoom);
+            pText->SetRect(rect);
+            pText->UpdateBounds(nullptr, FALSE);
+            const std::vector<CRecordingDC::Output> outputs = RecordDrawing(*pText);
+            const std::vector<CRecordingDC::Output> places =
+                ExpectedPlaces(*pText, rect, horz, vert, {"abc", "def", "x"});
+            pText->Release();
+
+            ASSERT_EQ(3u, outputs.size()) << horz << " " << vert;
+            for (size_t i = 0; i < 3; ++i) {
+                std::string words = outputs[i].text;
+                words.erase(words.find_last_not_of(' ') + 1);
+                EXPECT_EQ(places[i].text, words);
+                EXPECT_EQ(places[i].at.y, outputs[i].at.y) << horz << " " << vert << " " << i;
+                // The space at the wrap may count in the width of the first
+                // line: only left alignment decides where that line starts.
+                if (i > 0 || horz == 0) {
+                    EXPECT_EQ(places[i].at.x, outputs[i].at.x) << horz << " " << vert << " " << i;
+                }
+            }
+        }
+}
+
+TEST(TextDrawing, QuarterTurnsCarryTheAlignedLinesAlong)
+{
+    // 120 x 100 about its centre (100, 70).
+    const RECT rect = {40, 20, 160, 120};
+    for (int nQuarters : {1, 2, 3})
+        for (LONG horz : {0, 1, 2})
+            for (LONG vert : {0, 4, 8}) {
+                CTextComponent* pText = NewDrawnText("ab\r\ncd", rect, horz, vert, 1);
+                const std::vector<CRecordingDC::Output> places =
+                    ExpectedPlaces(*pText, rect, horz, vert, {"ab", "cd"});
+                pText->Rotate(900 * nQuarters, 100.0f, 70.0f, 1, 1);
+                pText->UpdateBounds(nullptr, FALSE);
+                const std::vector<CRecordingDC::Output> outputs = RecordDrawing(*pText);
+                pText->Release();
+
+                ASSERT_EQ(2u, outputs.size()) << nQuarters << " " << horz << " " << vert;
+                for (size_t i = 0; i < 2; ++i) {
+                    POINT at = places[i].at;
+                    for (int n = 0; n < nQuarters; ++n)
+                        at = POINT{100 - (at.y - 70), 70 + (at.x - 100)};
+                    EXPECT_EQ(places[i].text, outputs[i].text);
+                    // A turned font may measure a little differently.
+                    EXPECT_NEAR(at.x, outputs[i].at.x, 3) << nQuarters << " " << horz << " " << vert << " " << i;
+                    EXPECT_NEAR(at.y, outputs[i].at.y, 3) << nQuarters << " " << horz << " " << vert << " " << i;
+                    // The same direction may be given as a turn either way.
+                    EXPECT_EQ(0, (outputs[i].escapement + 900 * nQuarters) % 3600) << nQuarters;
+                    EXPECT_EQ(outputs[i].escapement, outputs[i].orientation) << nQuarters;
+                }
+            }
+}
+
 TEST(TextDrawing, TurnedAndMirroredLinesFollowTheShape)
 {
     // Upright about its centre (100, 70).
-    CTextComponent* pText = NewDrawnText("ab\r\ncd", RECT{40, 50, 160, 90}, 1, 4);
-    pText->SetLongValue(PROPID_MULTILINE, 1);
+    CTextComponent* pText = NewDrawnText("ab\r\ncd", RECT{40, 50, 160, 90}, 1, 4, 1);
     const std::vector<CRecordingDC::Output> upright = RecordDrawing(*pText);
     ASSERT_EQ(2u, upright.size());
 
@@ -420,8 +514,7 @@
     // With logical y growing upwards the lines are mirrored about the middle
     // of the box, so the first line still comes first from the top of the
     // screen.
-    pText = NewDrawnText("ab\r\ncd", RECT{40, 50, 160, 90}, 0, 0);
-    pText->SetLongValue(PROPID_MULTILINE, 1);
+    pText = NewDrawnText("ab\r\ncd", RECT{40, 50, 160, 90}, 0, 0, 1);
     const std::vector<CRecordingDC::Output> plain = RecordDrawing(*pText);
     const std::vector<CRecordingDC::Output> mirrored = RecordDrawing(*pText, MM_ANISOTROPIC);
     ASSERT_EQ(2u, plain.size());
@@ -432,3 +525,25 @@
     }
     pText->Release();
 }
+
+TEST(TextDrawing, MirroredLinesKeepTheirAlignment)
+{
+    const RECT rect = {40, 20, 160, 120};
+    for (LONG horz : {0, 1, 2})
+        for (LONG vert : {0, 4, 8}) {
+            CTextComponent* pText = NewDrawnText("ab\r\ncd", rect, horz, vert, 1);
+            const std::vector<CRecordingDC::Output> places = ExpectedPlaces(*pText, rect, horz, vert, {"ab", "cd"});
+            const std::vector<CRecordingDC::Output> outputs = RecordDrawing(*pText, MM_ANISOTROPIC);
+            pText->Release();
+
+            ASSERT_EQ(2u, outputs.size()) << horz << " " << vert;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(places[i].text, outputs[i].text);
+                EXPECT_EQ(places[i].at.x, outputs[i].at.x) << horz << " " << vert << " " << i;
+                EXPECT_NEAR(rect.top + rect.bottom - places[i].at.y, outputs[i].at.y, 1)
+                    << horz << " " << vert << " " << i;
+            }
+            // The first line is the higher one on the screen.
+            EXPECT_GT(outputs[0].at.y, outputs[1].at.y) << horz << " " << vert;
+        }
+}
